The stump a felled tree leaves is drawn in two flat tones, a plain bark block under a plain pale bar, so little marks it as cut wood. Give its cut face growth rings and its bark furrows, keeping its size and outline unchanged.

`makeStump` paints a bark block over columns 18 to 29 from row 48 down, a pale cut face over columns 19 to 28 in rows 46 to 48, and a wide bark foot from row 60. Each is a single `fillRect`, so only `kBark` and `kCut` ever reach the canvas. `finishObject` adds a rim, an outline and a shadow, but these follow the edges of the shape and put nothing inside it. The missing detail therefore has to be painted here, before that call.

I paint three furrows on the bark, each one column wide, with a lighter column to its right, because the light comes from the upper left and catches that side. They differ in start and length so that they do not look like a fence. The lighter tone is `scaled(kBark, 1.3f)`, which keeps it tied to the bark's colour. The cut face is only three rows high, so circles from `fillRing` would not fit a face seen this flat. A ring is instead two single-pixel marks in the middle row, placed evenly about column 24, with a two-pixel heart between them.

At drawn pixel (23, 55) the canvas holds `kBark`, {96, 64, 36}, today; it will hold the furrow colour, {64, 42, 24}. Its neighbour (24, 55) goes from the same bark to {124, 83, 46}. On the face, (20, 47) changes from `kCut` to the ring colour, while (21, 47) stays `kCut`.

The picture maker writes this canvas to `stump.png`, so that picture changes in colour only. Every new mark is opaque and lies on pixels that are already opaque, so the silhouette stays the same, and the outline and shadow should too. The longest furrow stops at row 59, just above the foot. A test should pin the finished size and alpha values to those of today's stump. It should not expect exact furrow colours in the result, since the enlargement averages neighbouring samples.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr sRgba kBark = {96, 64, 36, 255};
+constexpr sRgba kBarkFurrow = {64, 42, 24, 255};
 constexpr sRgba kCut = {200, 170, 110, 255};
+constexpr sRgba kCutRing = {150, 114, 64, 255};
 constexpr sRgba kLeaves = {52, 118, 48, 255};
 constexpr sRgba kBerry = {196, 30, 52, 255};
 constexpr sRgba kTwig = {110, 80, 50, 255};
@@ -171,9 +173,22 @@
 {
     cCanvas stump(kTreeWidth, kTreeHeight, kClear);
     stump.fillRect(18, 48, 30, int(kTreeHeight), kBark);
+    // Furrows of uneven length down the bark. The light comes from the upper left, so it catches
+    // the right side of each. All of them stay inside the block, which keeps the stump's outline.
+    for (const auto& [x, top, bottom] : {std::tuple{20, 50, 57}, {23, 52, 60}, {27, 49, 56}})
+    {
+        stump.fillRect(x, top, x + 1, bottom, kBarkFurrow);
+        stump.fillRect(x + 1, top, x + 2, bottom, scaled(kBark, 1.3f));
+    }
     // Painted after the block and overlapping its first row, the pale cut face rises two rows
     // above the bark.
     stump.fillRect(19, 46, 29, 49, kCut);
+    // The face is seen almost from the side, so a growth ring shows as one mark on either side of
+    // the heart. The marks mirror each other about column 24, in the middle of the face's three
+    // rows.
+    for (const int x : {20, 27})
+        stump.fillRect(x, 47, x + 1, 48, kCutRing);
+    stump.fillRect(23, 47, 25, 48, kCutRing);
     stump.fillRect(12, 60, 36, int(kTreeHeight), kBark);
     return finishObject(stump, kObstacleScale);
 }
